The converter tests that run with one, three and eight jobs promise the same results for each number of jobs, but they check less than that. In the lines-and-files test only one WAV file's bytes are compared, and in the test of resources running out only the file names are. A single-job run that prints nothing is also silently replaced as the reference by the next run. Both tests should hold the later runs to the single-job run, for its messages and for the content of every file, and a mismatch should name the files concerned. Otherwise mixed-up or damaged output from parallel jobs can pass.

Both tests loop over the job counts "1", "3" and "8", keep the results of one run as a reference, and compare each run with it. The first test stores first_output, first_error and a single node, first_file, taken from wav/11.wav. The second stores one_job, which is the output and error text joined, and one_job_files, which is the vector that List() returns. The comparisons are only as good as what these references hold, and they hold too little.

The first gap is content. Suppose that with three jobs the converter writes the samples of in/3.VAGp into wav/4.wav, while its messages stay correct. The present lines compare only wav/11.wav, which is right, and List().size() is still 1 + 13 + 1 + 12, that is 27. The run passes with a wrong sound on disk. The second test is weaker still on this point: it compares List() with one_job_files, so a file with the right name and the wrong bytes is accepted whichever file it is. Buffers shared between jobs by mistake would cause exactly this kind of damage, and these tests are the natural place to catch it.

The second gap is how the reference run is chosen. The condition first_output.empty() is meant to say "this is the first run", but it really says "nothing has been printed so far". If the run with -j1 prints nothing to standard output, first_output is assigned an empty string and compared with itself, which succeeds. The run with -j3 then finds first_output empty again, replaces the whole reference with its own results, and is also compared with itself. Even a check of first_output against expected after the loop would then see the text of -j3. The condition one_job.empty() has the same flaw, although there both streams have to be empty. Testing jobs == "1" states the intent directly: a silent single-job run stays the reference, and the -j3 run fails against it as soon as it prints something.

For the content I take a snapshot of the whole in-memory file system as a map from path to bytes. List() gives every path, with directories ending in "/", and Find() gives a copy of each node. I keep directories in the map with an empty string, so that a missing or extra directory still counts as a difference. The snapshot therefore covers everything that the List() comparison covers in the second test, and that comparison can give way to it without losing a check. The inputs are in the snapshot too, so a run that altered one of them would differ from the reference.

I could compare the two maps with EXPECT_EQ directly, but a failure would then print the bytes of many binary files and bury the useful part. Instead I compute the list of paths that differ and expect it to be empty. In the example above, the -j3 run then reports wav/4.wav and nothing else. The comparison has to work in both directions: a path present only in the current run and a path present only in the reference are both differences, and each differing path should appear once.

Another way would be to repeat the wav/11.wav comparison for all twelve numbers. That would not suit the second test, where some conversions may fail and the set of files is itself part of the result. It would also keep dereferencing the optional from Find() for a path that may be absent, which is undefined behaviour just when a file is missing. The snapshot only looks up paths that List() has returned, so an absent file becomes an ordinary entry in the list of differences.

The check on List().size() in the first test stays, because it fixes an absolute count: without it, all three runs could lack the same file and still agree with each other. The text comparisons and the check on row.failure stay as they are, and the latter still runs once per row, now always on the single-job run.

Once first_file is gone, this file has no need of the optional header, and it needs the map header instead. The stricter checks should hold with the converter as it stands, since each WAV file probably depends only on its own input, but that still has to be confirmed by running both tests.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,32 @@
   return RunProgram(arguments, system);
 }
 
+// The bytes of every file by its path; a directory, whose path ends in "/", has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const FakeSystem& system) {
+  Contents contents;
+  for (const std::string& path : system.files.List()) {
+    std::string& content = contents[path];
+    if (path.back() != '/') content = system.files.Find(path)->content;
+  }
+  return contents;
+}
+
+// The paths that only one of the two has or whose bytes differ, so that a failed check names
+// the files instead of printing them.
+std::vector<std::string> Differences(const Contents& actual, const Contents& reference) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : actual) {
+    const auto found = reference.find(path);
+    if (found == reference.end() || found->second != content) paths.push_back(path);
+  }
+  for (const auto& [path, content] : reference) {
+    if (!actual.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 std::vector<std::string> Arguments(std::vector<std::string> options) {
   for (int k = 0; k < 12; ++k) {
     options.push_back("in/" + std::to_string(k) + ".VAGp");
@@ -48,20 +74,20 @@
 TEST(ConvertTest, GivesTheSameLinesAndFilesForEveryNumberOfJobs) {
   std::string first_output;
   std::string first_error;
-  std::optional<platform::testing::FakeFileSystem::Node> first_file;
+  Contents first_files;
   for (const std::string jobs : {"1", "3", "8"}) {
     SCOPED_TRACE(jobs);
     FakeSystem system;
     AddSounds(system);
     EXPECT_EQ(RunProgram(Arguments({"-j", jobs, "-o", "wav"}), system), 1);
-    if (first_output.empty()) {
+    if (jobs == "1") {
       first_output = system.terminal.output;
       first_error = system.terminal.error;
-      first_file = system.files.Find("wav/11.wav");
+      first_files = ContentsOf(system);
     }
     EXPECT_EQ(system.terminal.output, first_output);
     EXPECT_EQ(system.terminal.error, first_error);
-    EXPECT_EQ(system.files.Find("wav/11.wav")->content, first_file->content);
+    EXPECT_EQ(Differences(ContentsOf(system), first_files), std::vector<std::string>{});
     EXPECT_EQ(system.files.List().size(), 1 + 13 + 1 + 12u);  // in/, its files, wav/, the WAV files
   }
   std::string expected;
@@ -92,7 +118,7 @@
   };
   for (const Row& row : rows) {
     std::string one_job;
-    std::vector<std::string> one_job_files;
+    Contents one_job_files;
     for (const std::string jobs : {"1", "3", "8"}) {
       SCOPED_TRACE(std::string(row.label) + ", -j" + jobs);
       FakeSystem system;
@@ -102,15 +128,15 @@
       std::vector<std::string> arguments = {"-j", jobs, "-o", "wav", "in/bad.VAGp"};
       for (int k = 11; k >= 0; --k) arguments.push_back("in/" + std::to_string(k) + ".VAGp");
       EXPECT_EQ(RunProgram(arguments, system), 1);
-      if (one_job.empty()) {
+      if (jobs == "1") {
         one_job = system.terminal.output + system.terminal.error;
-        one_job_files = system.files.List();
+        one_job_files = ContentsOf(system);
         EXPECT_EQ(one_job.find(row.failure ? row.failure : "\x01") != std::string::npos,
                   row.failure != nullptr)
             << one_job;
       }
       EXPECT_EQ(system.terminal.output + system.terminal.error, one_job);
-      EXPECT_EQ(system.files.List(), one_job_files);
+      EXPECT_EQ(Differences(ContentsOf(system), one_job_files), std::vector<std::string>{});
       EXPECT_EQ(system.files.open_handles(), 0);
     }
   }
